The PAM and PPM reader takes a pixel budget, but the reader tests run with the default one and expect no budget refusal. The refusal tests also check just two fields of the pixmap, though the reader promises to leave it unchanged.

Please cover the budget: a picture of exactly that many pixels is read and one past it is refused in each supported tuple type and in PPM, from the header alone, with one line. Cover the default budget, a lifted one, and files holding a second image. After a refusal, check every pixmap field. Without this, a small header could claim a huge picture unnoticed.

`ReadImage` calls `ZGIReadPixmapFromPAMFile(file, "in.pam", pixmap)` with three arguments. The reader's declaration has a fourth parameter, `maxPixels`, which defaults to `ZGI_DEFAULT_MAX_PIXELS`, so each read that goes through this helper uses the default budget. A test cannot ask for a smaller or larger one. The budget is part of the reader's contract: a picture past it is refused from its header, before anything is allocated for it, and the budget's own line is the one line printed.

The second weakness is in how a refusal is judged. The helper puts 77 in `offsetX` before the read, and the refusal loop checks that 77 is still there and that `pixelBytes` is 0. The contract says that the whole pixmap is unchanged. `width`, `height` and `offsetY` start at their default of 0 and are not compared in that loop, so a stray write to them passes.

The two belong together. The budget is compared once the dimensions are known and before pixel memory exists, which is just where a careless reader would already have stored `width` and `height` in the caller's record. A budget test that looked only at `offsetX` and `pixelBytes` would miss that mistake.

I give `ReadImage` a second parameter, `maxPixels`, with the same default as the reader. Existing calls keep their meaning, and a test that cares about the budget passes a number. A separate helper for budget reads would repeat the temporary file, the `rewind`, the capture and the release for one argument, so I prefer the parameter.

For the unchanged pixmap, I fill `width`, `height`, `offsetX` and `offsetY` with 11, 12, 77 and 78 and keep a copy called `before`. After the read I compare all nine fields with that copy and store the answer in `ReadResult::unchanged`. The comparison has to come before `ZGIReleasePixmap`, because the release zeroes the fields. I leave the two pointers null and the palette and byte counts at 0, because the release frees what the pointers hold, and a made-up pointer there would be an error of the test itself. The old checks on `offsetX` and `pixelBytes` stay, since they name the field that went wrong.

A comparison that always says true would prove nothing, so the accepted forms also expect `unchanged` to be false. Their width is 2 where the record started with 11, so a successful read must differ from `before`. In the same loop I read each file again with a budget of 2, because its picture is 2 x 1 and exactly fits.

The main budget test needs a picture whose pixel count differs from its byte counts. Six pixels, 3 x 2, do this: the pixel data take 6 bytes as GRAYSCALE, 12 as GRAYSCALE_ALPHA, 18 as RGB or PPM and 24 as RGB_ALPHA, and the result is 24 bytes in each case. With a budget of 6 all five files must be read, and with a budget of 5 all five must be refused. A reader that compared file bytes or RGBA bytes with the budget would refuse some of them at 6.

Take the RGB_ALPHA file of that picture as an example. Under the present helper it can only be read with the default budget, so it succeeds, and nothing is learned about the limit. Under the new helper, `ReadImage(file, 6)` gives `ok` true, an empty `err` and 24 pixel bytes, while `ReadImage(file, 5)` gives `ok` false and a line containing "in.pam is 3 x 2 pixels, past the budget of 5 pixels.", with `unchanged` true.

To show that the refusal comes from the header, I pass headers with no pixel bytes at all. If the reader looked for pixels first, it would complain about missing data instead of the budget. The opposite side matters too: the same 3 x 2 header followed by "abc" with a budget of 6 must pass the budget and then fail with "the pixel data end after 3 of 24 bytes". That wording follows the message which the refusal cases already expect for a short PPM file, where 11 of 12 bytes are present.

The default budget is 1 << 25, or 33554432 pixels, which is 8192 x 4096. One more row, 8192 x 4097, makes 33562624 pixels and must be refused without an explicit argument. I also use 32767 x 32767, the largest size that the format checks allow, because its 1073676289 pixels are the extreme that a header of a few bytes can claim. Both PAM and PPM get that case.

`ZGI_NO_PIXEL_LIMIT` should lift the refusal. With it, the 8192 x 4097 header followed by "abc" must get as far as the pixel data and report 3 of 134250496 bytes, which is 33562624 times 4. I do not try 32767 x 32767 without a limit, because that picture needs almost 4 GiB, and a unit test should not depend on how the reader grows its buffer. The smaller picture is probably harmless, as its full size is only about 128 MiB.

The last case is a file with two images. The reader warns about data after the first image and does not read them, so they must not count towards the budget. Each form of the six pixels, written twice in a row, must succeed with a budget of 6, return the first image's pixels and print the usual warning. With a budget of 5 the budget line must stand alone, because a warning about what follows a refused image would break the promise of one line.

For the budget line I search for the text from the file name to the full stop, and separately require that the first newline is the last character of `err`. The library documents the line from the name onwards, and I would rather not assume whether anything stands before the name. This still pins the name, both dimensions, the budget and the single line. I also avoid a budget of 1, so the checks do not depend on how a singular would be written.

I leave the order of the budget and the other header checks alone. A picture that is both out of range and past the budget could reasonably get either line, and the contract does not say which comes first. Pinning whatever happens today would turn an accident into a rule. The expectations here rest on the documented contract and on messages that the tests already use, so the reader itself should need no change.

@@ -1,6 +1,11 @@
-// The PAM and PPM reader: the accepted forms, and one line naming the file
-// for everything else, with nothing allocated and the pixmap untouched.
+// The PAM and PPM reader: the accepted forms, one line naming the file for
+// everything else, with nothing allocated and the pixmap untouched, and the
+// pixel budget, which counts the pixels of the first image in every form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "image_builder.h"
@@ -10,9 +15,11 @@
 
 // Outcome of one read: whether the reader returned true, everything it printed to the error
 // stream, the pixmap's fields after the call, and the pixel bytes, copied only when the read
-// succeeded.
+// succeeded. `unchanged` tells whether every field of the pixmap kept its value from before the
+// call.
 struct ReadResult {
   bool ok = false;
+  bool unchanged = false;
   std::string err;
   RGBA_Pixmap8 pixmap;  // released; size fields kept for checks
   std::string pixels;
@@ -20,8 +27,9 @@
 
 // Writes the bytes to an anonymous temporary file and reads it under the name "in.pam", so every
 // expected message names that file. Pixel bytes are copied out before ZGIReleasePixmap runs,
-// because the returned pixmap copy must not point at released memory.
-ReadResult ReadImage(const std::string& bytes) {
+// because the returned pixmap copy must not point at released memory. Without `maxPixels` the
+// read has the reader's default budget.
+ReadResult ReadImage(const std::string& bytes, uint64_t maxPixels = ZGI_DEFAULT_MAX_PIXELS) {
   ReadResult result;
   FILE* file = tmpfile();
   fwrite(bytes.data(), 1, bytes.size(), file);
@@ -29,13 +37,25 @@
   // once and every case would look empty.
   rewind(file);
   RGBA_Pixmap8 pixmap;
-  pixmap.offsetX = 77;  // must survive a failure
+  // These must survive a failure. The pointers stay null, since the release below frees them.
+  pixmap.width = 11;
+  pixmap.height = 12;
+  pixmap.offsetX = 77;
+  pixmap.offsetY = 78;
+  const RGBA_Pixmap8 before = pixmap;
   {
     CaptureOutput capture;
-    result.ok = ZGIReadPixmapFromPAMFile(file, "in.pam", pixmap);
+    result.ok = ZGIReadPixmapFromPAMFile(file, "in.pam", pixmap, maxPixels);
     result.err = capture.Err();
   }
   fclose(file);
+  // Compared here, because ZGIReleasePixmap zeroes the fields.
+  result.unchanged = pixmap.width == before.width && pixmap.height == before.height &&
+                     pixmap.offsetX == before.offsetX && pixmap.offsetY == before.offsetY &&
+                     pixmap.palette == before.palette &&
+                     pixmap.paletteCapacity == before.paletteCapacity &&
+                     pixmap.paletteCount == before.paletteCount &&
+                     pixmap.pixels == before.pixels && pixmap.pixelBytes == before.pixelBytes;
   // On failure nothing is copied: the tests expect pixelBytes to stay 0, and then there are no
   // pixels to read.
   if (result.ok) result.pixels.assign(reinterpret_cast<const char*>(pixmap.pixels), pixmap.pixelBytes);
@@ -50,6 +70,36 @@
   TestImage image = BlankImage(2, 1);
   image.rgba = Bytes({0xF0, 0x80, 0x10, 0x80, 0x20, 0x30, 0x40, 0x40});
   return image;
+}
+
+// Two rows of three pixels, no two bytes alike.
+TestImage SixPixels() {
+  TestImage image = BlankImage(3, 2);
+  image.rgba = Bytes({0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33,
+                      0x40, 0x41, 0x42, 0x43, 0x50, 0x51, 0x52, 0x53, 0x60, 0x61, 0x62, 0x63});
+  return image;
+}
+
+// The image as a PAM file of each tuple type and as a PPM file.
+std::vector<std::string> EveryForm(const TestImage& image) {
+  return {PAMFile(image, "RGB_ALPHA"), PAMFile(image, "RGB"), PAMFile(image, "GRAYSCALE"),
+          PAMFile(image, "GRAYSCALE_ALPHA"), PPMFile(image)};
+}
+
+// A valid RGB_ALPHA header with no pixel data after it.
+std::string PAMHeader(int width, int height) {
+  return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// Expects a refusal whose only line is the budget's, with the pixmap as it was.
+void ExpectPastBudget(const ReadResult& r, int width, int height, uint64_t maxPixels) {
+  const std::string text = "in.pam is " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels, past the budget of " + std::to_string(maxPixels) + " pixels.";
+  EXPECT_FALSE(r.ok) << text;
+  EXPECT_NE(r.err.find(text), std::string::npos) << text << " is not in: " << r.err;
+  EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << "not one line: " << r.err;
+  EXPECT_TRUE(r.unchanged) << text;
 }
 
 class PAMReaderTest : public testing::Test {
@@ -91,6 +141,9 @@
     // The result is always width x height x 4 bytes of RGBA, whatever DEPTH the file had: 2 x 1 x
     // 4 = 8.
     EXPECT_EQ(r.pixmap.pixelBytes, 8u);
+    // A filled pixmap must not pass for an untouched one, or the refusals would prove nothing.
+    EXPECT_FALSE(r.unchanged) << c.file.substr(0, 40);
+    EXPECT_TRUE(ReadImage(c.file, 2).ok) << "budget of 2: " << c.file.substr(0, 40);
     EXPECT_EQ(Hex(r.pixels), Hex(c.pixels)) << c.file.substr(0, 40);
   }
 }
@@ -153,13 +206,14 @@
       {"P6\n2 2 255\n" + std::string(11, 'x'), "the pixel data end after 11 of 12 bytes"},
   };
   // Each refusal is one line naming in.pam. offsetX still at 77 shows the pixmap was not touched,
-  // and pixelBytes 0 shows no pixel memory was kept.
+  // pixelBytes 0 shows no pixel memory was kept, and unchanged covers the other fields as well.
   for (const Case& c : cases) {
     ReadResult r = ReadImage(c.file);
     EXPECT_FALSE(r.ok) << c.problem;
     EXPECT_EQ(r.err, "Error reading image file in.pam: " + c.problem + ".\n");
     EXPECT_EQ(r.pixmap.offsetX, 77) << c.problem;
     EXPECT_EQ(r.pixmap.pixelBytes, 0u) << c.problem;
+    EXPECT_TRUE(r.unchanged) << c.problem;
   }
 }
 
@@ -174,3 +228,45 @@
             "is encoded.\n");
   EXPECT_EQ(Hex(r.pixels), Hex(TwoPixels().rgba));
 }
+
+TEST_F(PAMReaderTest, TheBudgetCountsPixelsInEveryForm) {
+  // Six pixels take 6 bytes of data as GRAYSCALE and 24 as RGB_ALPHA; the budget is the same.
+  for (const std::string& file : EveryForm(SixPixels())) {
+    SCOPED_TRACE(file.substr(0, 40));
+    ReadResult r = ReadImage(file, 6);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.pixels.size(), 24u);
+    EXPECT_EQ(Hex(r.pixels), Hex(ReadImage(file).pixels));
+    ExpectPastBudget(ReadImage(file, 5), 3, 2, 5);
+  }
+}
+
+TEST_F(PAMReaderTest, PastTheBudgetIsRefusedFromTheHeader) {
+  // No pixel data follow these headers: a reader that looked for them first would report that.
+  ExpectPastBudget(ReadImage(PAMHeader(3, 2), 5), 3, 2, 5);
+  ExpectPastBudget(ReadImage("P6\n3 2\n255\n", 5), 3, 2, 5);
+  // The default budget is 8192 x 4096 pixels: one row more, and the largest size there is.
+  ExpectPastBudget(ReadImage(PAMHeader(8192, 4097)), 8192, 4097, ZGI_DEFAULT_MAX_PIXELS);
+  ExpectPastBudget(ReadImage(PAMHeader(32767, 32767)), 32767, 32767, ZGI_DEFAULT_MAX_PIXELS);
+  ExpectPastBudget(ReadImage("P6\n32767 32767\n255\n"), 32767, 32767, ZGI_DEFAULT_MAX_PIXELS);
+  // Within the budget, or without one, the reader goes on to the pixel data.
+  EXPECT_EQ(ReadImage(PAMHeader(3, 2) + "abc", 6).err,
+            "Error reading image file in.pam: the pixel data end after 3 of 24 bytes.\n");
+  EXPECT_EQ(ReadImage(PAMHeader(8192, 4097) + "abc", ZGI_NO_PIXEL_LIMIT).err,
+            "Error reading image file in.pam: the pixel data end after 3 of 134250496 bytes.\n");
+}
+
+TEST_F(PAMReaderTest, TheBudgetLeavesOutDataAfterTheFirstImage) {
+  for (const std::string& file : EveryForm(SixPixels())) {
+    SCOPED_TRACE(file.substr(0, 40));
+    ReadResult r = ReadImage(file + file, 6);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.err,
+              "Warning: image file in.pam holds more data after its first image; only that image "
+              "is encoded.\n");
+    EXPECT_EQ(Hex(r.pixels), Hex(ReadImage(file).pixels));
+    // A refused image draws no warning about what follows it.
+    ExpectPastBudget(ReadImage(file + file, 5), 3, 2, 5);
+  }
+}
